The background photo loading tests cover just the year's two photos. The loader also decodes the photo calendar's cover and twelve month photos, and no test stores a name for any of them. A photo placed on the wrong page, a calendar decode left running after a year change, or one that blocks quitting would go unnoticed.

Please cover the calendar photos: they reach their own pages, their messages follow those of the two photos, a ready photo shows while a calendar photo still decodes, and changing year or quitting stops the calendar's decodes too.

PhotoLoader takes two decoders: one for the year's two photos, and one for the photo calendar's thirteen, which also receives the index of the photo. The tests replace only the first. SlowPhoto offers a Decoder that holds slowName and sends every other path to LoadPhotoFile, and the fixture's StoreNames writes Image1 and Image2 but no calendar name. The calendar half of the loader therefore runs in these tests with nothing to load.

That matters because the calendar is the larger share of the work: thirteen decodes against two. It also has an index mapping of its own. The loader counts the two photos as 0 and 1 and continues with the cover and the months, while the calendar decoder counts from 0 at the cover. An offset mistake between the two would put January's photo on the cover page without failing any check on Photo1 or Photo2.

The present helpers cannot express a slow calendar photo. Suppose December's name is large.jpg, a file that no test creates. With only SlowPhoto::Decoder in place, that name goes to the default month_photos::Load, which probably reports a missing file at once. The started flag never becomes true, so a test waiting for it would run through its 20 s and fail. With a calendar decoder in SlowPhoto, the same name is held until a stop is requested.

I build that calendar decoder on the existing one rather than write a second waiting loop. It captures the result of Decoder(slow) and calls it when the path equals slowName; any other path goes to month_photos::Load with its index. Both kinds of photo then share the flags, the 10 ms polling and the order in which stopped and finished are stored. The comment on slowName says that every other path goes to LoadPhotoFile, which would no longer be the whole truth, so it has to name both loaders.

For the stored names, the fixture needs a counterpart to StoreNames. I use month_photos::Read and month_photos::Write, so the tests do not repeat the key names. The helper changes one index and writes all thirteen names back, which lets a test set the cover and December in separate calls without losing either. Write returns whether the file holds the names afterwards, so the helper asserts on that result.

Telling the pages apart needs some care. The existing tests recognise a photo by its exact width, but month_photos::Load cuts a photo to its frame's proportions, so the width of a real bitmap would not survive. Computing the cropped size in the test would tie a slot check to the cropping arithmetic. Instead, the test for pages supplies a small decoder that draws an image 10 + index pixels wide and 4 pixels high.

With that decoder the expected values are plain. The cover has index 0, so MonthPage(1) must be QSize(10, 4). December has index 12, so MonthPage(13) must be QSize(22, 4). If the loader passed its own running index instead, December would be 24 pixels wide, and if it filled the wrong slot, one of the two pages would be empty or have the wrong size. Either mistake fails the test.

The same test covers the messages. Image2 names a missing file and January's name makes the decoder return a message that contains just the path. The loader shows messages one by one, beginning with image 1, so the expected list is the "est introuvable." text for absent.bmp followed by January's path. January's page, MonthPage(2), must stay empty, and so must Photo1, since Image1 has no name. FinishImageLoading is enough to wait on, because the messages are already shown when it returns.

The second test concerns timing. In 2025, Image1 is a real bitmap 6 pixels wide and December is the slow photo. The loader is meant to put each photo in its slot as soon as it is decoded, so Photo1 has to reach QSize(6, 4) while December is still held. At that moment finished is false, Delivered has not been emitted and Busy() is true. A loader that placed everything at the end would fail here.

I deliberately hold the last calendar photo and let the first ordinary one through. The loader's pool may have a single thread on a small machine, and the opposite choice, a held Image1 with a quick December, would then never show the quick one. The order in which tasks start is probably the index order, so holding index 12 leaves Image1 free to finish even with one thread.

The test then moves to 2026, whose Image1 is 9 pixels wide and whose cover is a real bitmap. After FinishImageLoading, Photo1 must be QSize(9, 4), the cover page must hold something, and December's page must be empty. The cover goes through month_photos::Load, so I check only that it is present and leave its cropped size alone. Finally, the held decode must finish with stopped set, which shows that it ended on a request and not by using up its 20 s.

Quitting is the remaining case. The present test stores the slow file under both of 2026's image names, which makes two held decodes. I extend it so that the thirteen calendar names point to the slow file as well, making fifteen. That is probably more than the pool runs at once on many machines, so quitting also has to deal with decodes still queued. Once a stop is requested, a queued hold leaves its loop before the first sleep, so the exit stays quick if the loader passes the stop on to all of them.

I extend that test instead of writing a second quitting test, because its setup with the event loop and the hang timer would have to be repeated in full. None of its checks needs to change: the progress window must be visible, the loop must end with 0, and stopped must be true once the loader is gone. The two photos and the calendar share one SlowPhoto there, so its flags do not say which decode set them. The year-change test covers the calendar on its own.

Two assumptions remain to be checked when this runs: that OnNewDocument reads the calendar names together with Image1 and Image2, and that the loader gives its calendar decoder the stored path unchanged. Both follow from how the document and the loader describe themselves. The opening comment of the tests should also mention the calendar, since it describes SlowPhoto as swapping in a single decoder. The program itself needs no change, because what is missing is the checking.

@@ -2,15 +2,16 @@
  * Tests the dialog that stores a year's two image names, and the background photo loading that
  * follows. LoadImageTest writes real bitmaps into the test folder and stores Image1 and Image2
  * under one registry key per year. The tests then drive CLoadImage directly, or drive a CTamvelDoc
- * whose LoadImages and WaitForImages callbacks start and wait on a PhotoLoader. SlowPhoto swaps in
- * a decoder that holds one chosen path until a stop is requested, so a test can leave a year or
- * quit mid-decode and then check the stop. ScriptedPrompts answers the file picker and records
- * each message shown.
+ * whose LoadImages and WaitForImages callbacks start and wait on a PhotoLoader, for the two photos
+ * and for the photo calendar's thirteen. SlowPhoto swaps in decoders that hold one chosen path
+ * until a stop is requested, so a test can leave a year or quit mid-decode and then check the
+ * stop. ScriptedPrompts answers the file picker and records each message shown.
  */
 #include "app/main_frame.h"
 #include "app/tamvel_app.h"
 #include "dialogs/load_image.h"
 #include "dialogs/load_image_files.h"
+#include "document/month_photos.h"
 #include "platform/registry.h"
 #include "resources/command_ids.h"
 #include "support/scripted_prompts.h"
@@ -37,7 +38,8 @@
 // for 20 s, far longer than any test waits), and tells whether it was stopped. Other names
 // load for real.
 struct SlowPhoto {
-    // Only this path is held back; every other path goes to LoadPhotoFile and loads for real.
+    // Only this path is held back; every other path loads for real, through LoadPhotoFile or, for
+    // the photo calendar, month_photos::Load.
     QString slowName;
     // Atomic because the decoder writes these flags on its own thread while the test polls them
     // from the main thread.
@@ -64,6 +66,14 @@
             return PhotoLoad{};
         };
     }
+
+    // The same for the photo calendar's photos, with the same flags.
+    static PhotoLoader::MonthDecoder MonthDecoder(const std::shared_ptr<SlowPhoto> &slow)
+    {
+        return [slow, hold = Decoder(slow)](const QString &path, int index, std::stop_token stop) {
+            return path == slow->slowName ? hold(path, stop) : month_photos::Load(path, index, stop);
+        };
+    }
 };
 
 // Runs the event loop until `done` holds, for at most about 20 s.
@@ -104,6 +114,15 @@
         ASSERT_TRUE(key);
         key->SetText(QStringLiteral("Image1"), image1);
         key->SetText(QStringLiteral("Image2"), image2);
+    }
+
+    // Names photo `index` of the year's photo calendar (0 the cover, then January to December);
+    // the twelve other names stay as they are stored.
+    void StoreMonthName(int year, int index, const QString &name)
+    {
+        month_photos::Names names = month_photos::Read(year);
+        names.at(static_cast<std::size_t>(index)) = name;
+        ASSERT_TRUE(month_photos::Write(year, names));
     }
 
     // Rebuilt with the fixture, so each test starts with no scripted answers used and no messages
@@ -247,6 +266,77 @@
     EXPECT_TRUE(slow->stopped);
 }
 
+TEST_F(LoadImageTest, CalendarPhotosReachTheirPagesAndTheirMessagesComeLast)
+{
+    AppSettings app;
+    app.Annee = 2025;
+    CTamvelDoc doc(app);
+    const QString absent = dir_.filePath(QStringLiteral("absent.bmp"));
+    const QString broken = QStringLiteral("/photos/broken.jpg");
+    // The real decoder cuts photos to their frame; this one draws photo `index` 10 + index pixels
+    // wide, so the width tells which photo a page holds.
+    const auto draw = [broken](const QString &path, int index, std::stop_token) {
+        PhotoLoad load;
+        if (path == broken) {
+            load.messages.push_back({platform::MessageIcon::Exclamation, QString(), path, false});
+        } else if (!path.isEmpty()) {
+            load.image = QImage(10 + index, 4, QImage::Format_RGB32);
+            load.image.fill(Qt::darkCyan);
+        }
+        return load;
+    };
+    PhotoLoader loader(doc, nullptr, LoadPhotoFile, draw);
+    doc.LoadImages = [&loader](CTamvelDoc &) { loader.Start(); };
+    doc.WaitForImages = [&loader] { loader.Wait(); };
+    StoreNames(2025, QString(), absent);
+    StoreMonthName(2025, 0, QStringLiteral("/photos/cover.jpg"));
+    StoreMonthName(2025, 1, broken);
+    StoreMonthName(2025, 12, QStringLiteral("/photos/december.jpg"));
+
+    doc.OnNewDocument();
+    doc.FinishImageLoading();
+    // The cover is page 1 and month m is page m + 1.
+    EXPECT_EQ(doc.MonthPage(1).Size(), QSize(10, 4));
+    EXPECT_TRUE(doc.MonthPage(2).IsEmpty());
+    EXPECT_EQ(doc.MonthPage(13).Size(), QSize(22, 4));
+    EXPECT_TRUE(doc.Photo1.IsEmpty());
+    EXPECT_EQ(prompts.messages, (QStringList{absent + " est introuvable.", broken}));
+}
+
+TEST_F(LoadImageTest, AReadyPhotoShowsBeforeASlowCalendarPhotoWhichAYearChangeStops)
+{
+    AppSettings app;
+    app.Annee = 2025;
+    CTamvelDoc doc(app);
+    auto slow = std::make_shared<SlowPhoto>();
+    slow->slowName = dir_.filePath(QStringLiteral("large.jpg"));
+    PhotoLoader loader(doc, nullptr, LoadPhotoFile, SlowPhoto::MonthDecoder(slow));
+    doc.LoadImages = [&loader](CTamvelDoc &) { loader.Start(); };
+    doc.WaitForImages = [&loader] { loader.Wait(); };
+    // The slow photo is the last one, so image 1 gets its turn even on a single thread.
+    StoreNames(2025, Bitmap(QStringLiteral("one.bmp"), 6), QString());
+    StoreMonthName(2025, 12, slow->slowName);
+    StoreNames(2026, Bitmap(QStringLiteral("two.bmp"), 9), QString());
+    StoreMonthName(2026, 0, Bitmap(QStringLiteral("cover.bmp"), 7));
+    QSignalSpy delivered(&loader, &PhotoLoader::Delivered);
+
+    doc.OnNewDocument();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return slow->started.load() && !doc.Photo1.IsEmpty(); }));
+    EXPECT_EQ(doc.Photo1.Size(), QSize(6, 4));
+    EXPECT_FALSE(slow->finished);
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_TRUE(loader.Busy());
+
+    app.Annee = 2026;
+    doc.OnNewDocument();
+    doc.FinishImageLoading();
+    EXPECT_EQ(doc.Photo1.Size(), QSize(9, 4));
+    EXPECT_FALSE(doc.MonthPage(1).IsEmpty());
+    EXPECT_TRUE(doc.MonthPage(13).IsEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return slow->finished.load(); }));
+    EXPECT_TRUE(slow->stopped);
+}
+
 class LoadImageCommandTest : public LoadImageTest
 {
 protected:
@@ -337,9 +427,13 @@
     slow->slowName = dir_.filePath(QStringLiteral("large.jpg"));
     // The hooks capture this and go through loader_, so after this swap they reach the slow
     // loader.
-    loader_ = std::make_unique<PhotoLoader>(tamvel_.Document, frame_.get(), SlowPhoto::Decoder(slow));
-    // Both of 2026's names point to the slow file.
+    loader_ = std::make_unique<PhotoLoader>(tamvel_.Document, frame_.get(), SlowPhoto::Decoder(slow),
+                                            SlowPhoto::MonthDecoder(slow));
+    // Both of 2026's names and its thirteen calendar names point to the slow file, so quitting has
+    // fifteen decodes to end, running or still queued.
     StoreNames(2026, slow->slowName, slow->slowName);
+    for (int index = 0; index < month_photos::kCount; ++index)
+        StoreMonthName(2026, index, slow->slowName);
     frame_->show();
     // Moves from 2025 to 2026, which starts the slow decode.
     tamvel_.OnNextYear();
